`ByteBuffer::prepare` throws `std::bad_alloc` when the system refuses the generous room it asks for to grow geometrically, even if the bytes the caller needs would still fit. A capture under a memory limit can therefore fail with much of that limit unused. When the generous amount is refused, the buffer should settle for less, down to about what the call needs, both on the heap and on its reservation. It should stay on the heap if moving off it is refused, and stay in its reservation while the bytes fit there. Growth without refusals should otherwise keep its present pace.

`prepare` mixes up two quantities. One is what the caller needs, `size_ + n`. The other is what the buffer would like to have so that it rarely has to grow again, which is `wanted`, or more than that on the reservation. Only the second is ever put to the system, and a refusal of it ends in `std::bad_alloc`. The caller is then told that there is no memory, when all we know is that there is not enough for the luxury amount.

The in-place branch shows it best. It commits up to the larger of `wanted` and `2 * capacity_`, rounded up to `kStep` and capped at `reserved_`. Doubling is a good policy for the number of steps, but it makes each request as large as everything captured so far. Under strict commit accounting or a limit on the data segment, `mprotect` can refuse such a request while a few more megabytes would be granted.

Take a full buffer with `capacity_` at 64 MiB on its reservation, a call with `n` of 64 KiB, and a system that will grant 20 MiB more. Today `wanted` is 96 MiB, doubling raises the target to 128 MiB, and the commit asks for a further 64 MiB. That is refused and `prepare` throws, although the read needed 64 KiB.

With the fallback, the least acceptable end is 66 MiB, which is 64 MiB plus 64 KiB rounded up to a 2 MiB step. The first attempt is still 128 MiB. After the refusal I halve the surplus of 62 MiB and round up, which gives 98 MiB. That asks for 34 MiB more and is refused too. The next halving gives 82 MiB, which needs 18 MiB and is granted. The buffer carries on with `capacity_` at 82 MiB.

I prefer halving the surplus to jumping straight down to the minimum. A direct jump is simpler, but near a limit each small read would then take one step at a time, and every step would first repeat the large refused request. Halving takes a logarithmic number of attempts and usually leaves some spare room. `ask_less` holds this rule once, for both the heap and the reservation, and it goes to exactly the needed amount once half the surplus is smaller than the given unit.

Termination deserves a check because `commit_most` rounds back up to `kStep`. Both of its ends are whole steps, so the surplus is a whole number of steps. A surplus of one step halves to less than `kStep` and becomes zero. Two steps become one, and three become one and a half, which rounds to two. The surplus therefore shrinks every time, and a refusal at `least` returns 0. Zero is a safe failure value, because a successful end always covers at least one needed byte.

The condition that guards the in-place branch has the same confusion. It requires `wanted <= reserved_`, so a buffer whose next bytes fit may still leave its reservation because one and a half times its capacity does not. With 48 GiB full in a reservation of 64 GiB, `wanted` is 72 GiB. The present code then asks for a new 144 GiB reservation, commits 72 GiB of it and copies 48 GiB, with 16 GiB of the old reservation still unused.

Comparing `needed` with `reserved_` fixes that. In the same example the target is the smaller of 96 GiB and 64 GiB, so the rest of the existing reservation is committed in place and nothing is copied. The separate test for a non-zero `reserved_` becomes unnecessary: past the early return `n` is at least 1, so `needed` is too, and it cannot be within a `reserved_` of 0. Since a reservation is sized in whole steps, rounding `needed` up also stays within it.

The move off the heap has its own weak point. If the reservation is obtained but its first commit is refused, the code releases it and throws. A refused reservation, by contrast, falls through to `realloc` when the bytes are still on the heap. The two cases should end the same way. During the move the old block and the new pages exist together, so this is the moment when memory is most likely to run short, whereas the allocator can probably extend a large block without holding both.

So the move first tries its usual commit of at least 4 MiB, then less, and if nothing is granted it gives the address space back and lets the heap serve. When the old bytes are already on a reservation this route is closed, because `realloc` must not receive a pointer that came from `mmap`. That case keeps throwing, as it does today, and the check on `reserved_` has to stay ahead of the heap code.

The heap path needs the same patience. For a full block of 600 KiB and a request for 1 KiB, `wanted` is 900 KiB, and a single refused `realloc` ends the capture. `reallocate` would next ask for about 750 KiB and continue down towards 601 KiB. A failed `realloc` leaves the old block untouched, so retrying with the same pointer is sound, and if every attempt fails the members are unchanged when `prepare` throws. I stop halving below 4096 bytes of surplus, because more attempts for so little would gain nothing.

I considered trying smaller reservations when the large one is refused, since that also looks like settling for less. I decide against it: under an address space limit, a reservation of half the remainder would starve other buffers and allocations in the process of room that this buffer might never use. The heap takes only what it needs, so it remains the answer there. I also keep 2 MiB as the smallest step on a reservation, so a capture there can still fail with less than one step left.

Callers should need no adjustment. `prepare` still provides at least `n` bytes, and `spare` promises no more than that after the call. The POSIX process code reads through `read_from` and the Windows code calls `prepare` directly, so both benefit, the latter through the heap path. Where nothing is refused, the first attempt is the same size as before, so the only difference is that the buffer stays in its reservation in the case described above.

A test should pin this down in a child process on Linux, so that a lowered limit does not leak into other cases. It can lower `RLIMIT_DATA` to somewhat more than the process already uses, append in small pieces past the point where doubling would break the limit, and check that the content is intact. It should then go on until `std::bad_alloc` does arrive and check that the bytes held before it are still there. The 48 GiB case is too large for a unit test and is better settled by reading the condition.

@@ -21,6 +21,26 @@
 
 // Up to here a buffer lives on the heap: most captures are a few lines.
 constexpr std::size_t kHeapLimit = 1024 * 1024;
+// Beyond what is needed, less heap than this is not worth another try.
+constexpr std::size_t kHeapGrain = 4096;
+
+// What to ask for after `refused` bytes were too many: half of what that held
+// beyond `needed`, or just `needed` once the half is smaller than `unit`.
+std::size_t ask_less(std::size_t needed, std::size_t refused, std::size_t unit) {
+  const std::size_t extra = (refused - needed) / 2;
+  return extra < unit ? needed : needed + extra;
+}
+
+// Grows the heap block `data` to `room` bytes or, where the system refuses
+// that, to fewer but at least `needed`; `room` becomes what it got. Null when
+// even `needed` is refused, and then `data` is as it was.
+char* reallocate(char* data, std::size_t needed, std::size_t& room) {
+  for (;;) {
+    if (void* grown = std::realloc(data, room)) return static_cast<char*>(grown);
+    if (room == needed) return nullptr;
+    room = ask_less(needed, room, kHeapGrain);
+  }
+}
 
 #ifdef __linux__
 // A reservation is committed and made present in steps of this many bytes.
@@ -47,6 +67,18 @@
   return mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
 }
 
+// Makes [base + from, base + most) writable or, where the system refuses
+// that, a shorter run that still reaches `least`. Both `least` and `most` are
+// whole steps. Returns where the run ends, 0 when even `least` is refused.
+std::size_t commit_most(char* base, std::size_t from, std::size_t least, std::size_t most) {
+  std::size_t to = most;
+  while (!commit(base, from, to)) {
+    if (to == least) return 0;
+    to = round_up(ask_less(least, to, kStep), kStep);
+  }
+  return to;
+}
+
 void release(char* base, std::size_t size) { munmap(base, size); }
 
 #ifndef MADV_POPULATE_WRITE
@@ -107,13 +139,19 @@
 char* ByteBuffer::prepare(std::size_t n) {
   if (capacity_ - size_ >= n) return data_ + size_;
   if (n > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-  // Geometric growth keeps the number of steps logarithmic.
-  const std::size_t wanted = std::max({capacity_ + capacity_ / 2, size_ + n, std::size_t{256}});
-#ifdef __linux__
-  if (reserved_ != 0 && wanted <= reserved_) {
-    const std::size_t committed = std::min(round_up(std::max(wanted, 2 * capacity_), kStep),
-                                           reserved_);
-    if (!commit(data_, capacity_, committed)) throw std::bad_alloc();
+  const std::size_t needed = size_ + n;
+  // Geometric growth keeps the number of steps logarithmic. It is a wish:
+  // where the system refuses that much, less will do, down to `needed`.
+  const std::size_t wanted = std::max({capacity_ + capacity_ / 2, needed, std::size_t{256}});
+#ifdef __linux__
+  // In place for as long as the bytes themselves fit the reservation, even
+  // when the growth wished for would not.
+  if (needed <= reserved_) {
+    const std::size_t least = round_up(needed, kStep);
+    const std::size_t most = std::min(round_up(std::max(wanted, 2 * capacity_), kStep),
+                                      reserved_);
+    const std::size_t committed = commit_most(data_, capacity_, least, most);
+    if (committed == 0) throw std::bad_alloc();
     capacity_ = committed;
     return data_ + size_;
   }
@@ -121,12 +159,15 @@
     // Onto a reservation, copying what is there once; a capture that
     // outgrows even that moves again into one twice its size.
     const std::size_t size = std::max(kReservation, round_up(2 * wanted, kStep));
-    if (char* base = reserve(size)) {
-      const std::size_t committed = round_up(std::max(wanted, kHeapLimit * 4), kStep);
-      if (!commit(base, 0, committed)) {
-        release(base, size);
-        throw std::bad_alloc();
-      }
+    char* base = reserve(size);
+    std::size_t committed = 0;
+    if (base != nullptr) {
+      const std::size_t least = round_up(needed, kStep);
+      const std::size_t most = round_up(std::max(wanted, kHeapLimit * 4), kStep);
+      committed = commit_most(base, 0, least, most);
+      if (committed == 0) release(base, size);
+    }
+    if (committed != 0) {
       if (size_ > 0) std::memcpy(base, data_, size_);
       if (reserved_ != 0) release(data_, reserved_);
       else std::free(data_);
@@ -136,14 +177,17 @@
       present_ = size_;
       return data_ + size_;
     }
+    // Bytes that are on a reservation cannot go back to the heap.
     if (reserved_ != 0) throw std::bad_alloc();
-    // Without a reservation the heap still serves, at a higher cost.
-  }
-#endif
-  void* grown = std::realloc(data_, wanted);
+    // Without a reservation, or without the memory to hold the bytes twice
+    // while they move onto it, the heap still serves, at a higher cost.
+  }
+#endif
+  std::size_t room = wanted;
+  char* grown = reallocate(data_, needed, room);
   if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
-  capacity_ = wanted;
+  data_ = grown;
+  capacity_ = room;
   return data_ + size_;
 }
 
